Developers and players need to see frame timings in the desktop window. Today only the browser build reports where a frame's time goes, so someone who notices a stutter on the desktop has nothing to look at while playing.

F3 should show and hide a small readout in the top left corner. It should give the mean and slowest recent frame times, the simulation and drawing shares, what the renderer drew, the frames queued on the GPU and a graph of recent frames. A hitch just before F3 is pressed should still show up. Time with the window hidden must not count. F3 presses then no longer reach the game.

The browser build already publishes its frame costs: `Module.hsDrawMs` is set just before the swap, inside an `__EMSCRIPTEN__` block. The desktop build has no counterpart there. It calls `window->present()`, then `fences.framePresented()`, and none of the timing is available to the person at the window. The information exists in pieces: the frame loop computes the interval for `dt`, the renderer keeps a `RenderStats`, and `FrameFences` can say how many frames the GPU still owes. What is missing is a place that gathers them and draws them.

The natural way in is a key handled by the window layer, as F11 is. F11 is caught before the branch that forwards keys to `engine.input()`, and F3 can sit right beside it. The cost is that an F3 press stops reaching the engine. Today it arrives as the key "f3", because only "p" and "o" are held back. I don't expect the game to use "f3", but that still has to be checked. The release still goes through the `KeyUp` path, which should be harmless for a key that was never set, just as it must be for F11.

I considered a command-line option instead, since `DesktopOptions` already carries many switches. That would need a new field outside this file, and it would also miss the main use: someone sees a stutter and wants to look at it now, without restarting. A toggle that starts off also leaves the picture unchanged for every run in which nobody presses the key.

The measurements have to be taken all the time, not just while the readout is up. If recording began with the key press, the hitch that prompted it would already be lost. The cost is a few reads of the steady clock and one write into a fixed array per drawn frame, so I see no reason to make it conditional. The array holds 120 frames, which is two seconds at 60 Hz, and the oldest makes room for the newest.

Each sample has three numbers: the whole interval to the next frame, the simulation time and the drawing time. The last two are known at the end of a frame, but the interval is known only once the next frame computes `now - last`. If I stored the interval together with the work of the frame that measures it, every slow frame would show its long interval one column later than the work that caused it. So the frame keeps its work in `frameWork` and sets `frameDrawn`, and the following frame fills in `whole` and stores the sample.

Simulation time runs from the start of `frame()`, where `resume` is set, to just before `renderer->setQuality`, so it includes the event pump as well as the engine. Drawing time runs from there to just before `window->present()`. It therefore leaves the swap out, and the wait for the display appears in the graph as the gap between the work and the whole interval. Drawing is also only the CPU's side, which is why the readout lists the queued GPU frames separately. A slow GPU would probably show up there and not in the drawing figure.

The interval already exists inside the `dt` expression, but a screenshot run replaces it with 1/60 s. I take the wall-clock value out as `elapsed` and let `dt` choose between the two as before, so the engine receives the same step as today. The browser's cap of 0.25 s applies to `dt` alone. A real 400 ms stall is then recorded as 400 ms, which is what a timing tool should say.

A hidden window is the case that would spoil the figures. In the browser, animation frames stop in a background tab, so the first frame after the tab returns can see an interval of many seconds. Suppose 119 frames of 16.7 ms are kept and one gap of 10000 ms is stored with them: the mean becomes about 99.9 ms, although nothing ran slowly. Clearing `frameDrawn` when the `Hidden` event arrives drops that unfinished sample. Events are polled before the interval is read, so this works even when `Hidden` and `Shown` come out of the same poll. While the window is off screen the frame returns before the swap, so those frames are never marked as drawn either.

Take a 60 Hz display where 119 frames took 16.7 ms and one took 50 ms, and then F3 is pressed. With the present lines, "f3" goes to the engine's input and this code draws nothing in response. With the new ones, the first line reads "17.0 ms a frame (59 fps), slowest 50.0 ms". The mean barely moves, and that is exactly why the slowest frame needs its own figure.

The graph needs a scale that means something on any display. I use the frame budget: the `fps` option when it is above zero, otherwise the refresh rate, and 60 when the window reports 0. Full height is twice the budget, so a frame on time reaches the middle, where a line is drawn. At 60 Hz the budget is about 16.7 ms, so the 50 ms frame would need one and a half times the graph's height. It is clamped to the full height and stays inside the panel.

Each column is painted three times from the same base: the whole interval dimly, then simulation plus drawing, then simulation alone. Overpainting avoids computing stacked segments, and it still behaves if rounding makes the work slightly longer than the interval. That makes at most 360 small rectangles while the readout is up, and none while it is down. Until 120 frames have been kept, the columns start further to the right, so the newest frame is always at the right edge.

The text figures change every frame, and a long triangle count could outgrow a fixed box. I measure each line with `layoutText` and let the panel be as wide as the widest line, but never narrower than the graph. All sizes scale with the height against 720, so the readout stays legible on a large display. The renderer's figures are read after `render` has run, so they describe the very frame being shown.

The readout is drawn after the adverts and the notices, so neither can cover it. It takes no presses, because pointer events never consult it. At the very beginning no sample exists yet. The mean is then all zeros, and the frame rate is guarded against a division by zero and reads 0.

A test should push an F3 key-down through the window and confirm that "f3" is not held in the engine's input, while another ordinary key still is. It should also compare the rendered corner before the key, after one press and after two. The existing screenshot runs should keep passing as they are, since the readout starts hidden. The ring and its mean are local to this file, so the hidden-window case is best checked by hand in the browser, by leaving the tab for some seconds and confirming that the slowest frame does not jump.

@@ -5,8 +5,11 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +52,58 @@
   for (char c : sdlName) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
+
+// Where one drawn frame's time went, in milliseconds.
+struct FrameSample {
+  float whole = 0.0f;       // from this frame to the next one, waiting for the display included
+  float simulation = 0.0f;  // events and the engine
+  float drawing = 0.0f;     // the CPU's side of the drawing, up to the swap
+};
+
+float milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// The latest drawn frames, for the readout F3 puts up. They are kept whether it is up or not, so
+// a hitch can be looked at after it happened; the oldest makes room for the newest.
+class FrameTimings {
+public:
+  static constexpr std::size_t kKept = 120;
+
+  void add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  std::size_t count() const { return count_; }
+  // Oldest first.
+  const FrameSample& at(std::size_t index) const { return samples_[(next_ + kKept - count_ + index) % kKept]; }
+
+  // All zero while nothing has been kept.
+  FrameSample mean() const {
+    FrameSample sum;
+    if (count_ == 0) return sum;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum.whole += at(i).whole;
+      sum.simulation += at(i).simulation;
+      sum.drawing += at(i).drawing;
+    }
+    const float n = static_cast<float>(count_);
+    return FrameSample{sum.whole / n, sum.simulation / n, sum.drawing / n};
+  }
+
+  float slowest() const {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) most = std::max(most, at(i).whole);
+    return most;
+  }
+
+private:
+  std::array<FrameSample, kKept> samples_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The system's notices (a toast, the share sheet's stand-in, a link that could not be opened):
 // along the bottom edge, below the menus' bottom row, newest lowest; each box grows with its
@@ -82,6 +137,84 @@
   }
 }
 
+// The readout's text: the kept frames' times, then what the renderer drew in this frame.
+std::vector<std::string> readoutLines(const FrameTimings& timings, const RenderStats& stats, int quality, int queued) {
+  const FrameSample mean = timings.mean();
+  const float fps = mean.whole > 0.0f ? 1000.0f / mean.whole : 0.0f;
+  std::vector<std::string> lines;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%.1f ms a frame (%.0f fps), slowest %.1f ms", mean.whole, fps, timings.slowest());
+  lines.emplace_back(line);
+  std::snprintf(line, sizeof(line), "simulation %.1f ms, drawing %.1f ms", mean.simulation, mean.drawing);
+  lines.emplace_back(line);
+  std::snprintf(line, sizeof(line), "quality %d, %dx%d, samples: %d%s", quality, stats.sceneWidth, stats.sceneHeight,
+                stats.samples, stats.shadows ? ", shadows" : "");
+  lines.emplace_back(line);
+  std::snprintf(line, sizeof(line), "draw calls: %d, instances: %d, triangles: %lld", stats.drawCalls,
+                stats.instances, stats.triangles);
+  lines.emplace_back(line);
+  std::snprintf(line, sizeof(line), "frames queued on the GPU: %d", queued);
+  lines.emplace_back(line);
+  return lines;
+}
+
+// The readout in the top left corner: its lines, and under them one column per kept frame, the
+// newest at the right. A column as high as the line across the middle took exactly `budget`
+// milliseconds; twice that or more fills the height.
+void drawFrameReadout(const std::vector<std::string>& lines, const FrameTimings& timings, float budget,
+                      const UiFonts& fonts, int height, UiDrawList& list) {
+  const float scale = static_cast<float>(height) / 720.0f;
+  const float margin = 10.0f * scale;
+  const float pad = 8.0f * scale;
+  const float lineHeight = 20.0f * scale;
+  const float barWidth = 3.0f * scale;
+  const float graphWidth = barWidth * static_cast<float>(FrameTimings::kKept);
+  const float graphHeight = 60.0f * scale;
+
+  std::vector<UiText> texts;
+  float inside = graphWidth;
+  for (const std::string& line : lines) {
+    UiText t;
+    t.text = line;
+    t.pixelSize = 16.0f * scale;
+    t.vAlign = UiVAlign::Middle;
+    t.richText = false;
+    const UiRectF room{0.0f, 0.0f, 2000.0f * scale, lineHeight};
+    const Vec2 size = layoutText(parseRichText(t.text, t.colour, false), fonts, t.pixelSize, room, t.hAlign,
+                                 UiVAlign::Top, false).size;
+    inside = std::max(inside, size.x);
+    texts.push_back(t);
+  }
+
+  const float textHeight = lineHeight * static_cast<float>(texts.size());
+  const UiRectF panel{margin, margin, inside + 2.0f * pad, textHeight + graphHeight + 3.0f * pad};
+  list.add(UiFilledRect{panel, Vec4(0.05f, 0.05f, 0.07f, 0.75f), 8.0f * scale});
+  const float left = panel.x + pad;
+  float y = panel.y + pad;
+  for (UiText& t : texts) {
+    t.rect = {left, y, inside, lineHeight};
+    list.add(t);
+    y += lineHeight;
+  }
+
+  const float base = y + pad + graphHeight;
+  auto bar = [&](std::size_t column, float ms, const Vec4& colour) {
+    const float h = std::min(ms / (2.0f * budget), 1.0f) * graphHeight;
+    const UiRectF r{left + barWidth * static_cast<float>(column), base - h, barWidth, h};
+    list.add(UiFilledRect{r, colour});
+  };
+  // Each part is painted over the longer one before it: the whole, the work, the simulation.
+  for (std::size_t i = 0; i < timings.count(); ++i) {
+    const FrameSample& s = timings.at(i);
+    const std::size_t column = FrameTimings::kKept - timings.count() + i;
+    bar(column, s.whole, Vec4(0.4f, 0.4f, 0.45f, 0.6f));
+    bar(column, s.simulation + s.drawing, Vec4(0.95f, 0.65f, 0.2f, 1.0f));
+    bar(column, s.simulation, Vec4(0.3f, 0.75f, 0.4f, 1.0f));
+  }
+  const float middle = base - graphHeight * 0.5f;
+  list.add(UiLine{Vec2(left, middle), Vec2(left + graphWidth, middle), Vec4(1.0f, 1.0f, 1.0f, 0.7f), scale});
+}
+
 // For demos and screenshots: puts one full-screen advert of the format up as soon as the network
 // has one loaded.
 void showAdvertWhenReady(AdNetwork& network, const std::string& format, bool& done) {
@@ -212,6 +345,7 @@
     Log& log = game->log;
     if (engine.quitRequested() || (options.stop && options.stop())) return Step::Stop;
     resume = Clock::now();
+    const Clock::time_point began = resume;
 #ifdef __EMSCRIPTEN__
     const double frameStart = emscripten_get_now();
 #endif
@@ -239,6 +373,8 @@
             if (!(adverts && adverts->back())) PointerRouter::pressBack(engine);
           } else if (e.key == "F11") {
             window->setFullscreen(!window->fullscreen());
+          } else if (e.key == "F3") {
+            readoutShown = !readoutShown;
           } else if (std::string k = engineKey(e.key); options.debugKeys || (k != "p" && k != "o")) {
             engine.input().setKey(k, true);
           }
@@ -249,6 +385,7 @@
         // A phone app is paused when it leaves the screen; so is the game in a hidden tab.
         case WindowEventType::Hidden:
           onScreen = false;
+          frameDrawn = false;  // the time away is not the last frame's
           if (kHiddenPauses) pause(true);
           break;
         case WindowEventType::Shown:
@@ -260,7 +397,14 @@
       }
     }
     auto now = Clock::now();
-    float dt = fixedTime ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    // Only now is it known how long the frame before this one took as a whole.
+    if (frameDrawn) {
+      frameWork.whole = elapsed * 1000.0f;
+      timings.add(frameWork);
+      frameDrawn = false;
+    }
+    float dt = fixedTime ? 1.0f / 60.0f : elapsed;
     // A browser that stopped calling (a tab in the background) must not bring one huge step.
     if (kHiddenPauses) dt = std::min(dt, 0.25f);
     last = now;
@@ -298,12 +442,19 @@
     const double drawStart = emscripten_get_now();
     EM_ASM({ Module.hsSimMs = $0 - $1; }, drawStart, frameStart);
 #endif
+    const Clock::time_point drawBegan = Clock::now();
     renderer->setQuality(options.quality >= 0 ? options.quality : engine.qualityLevel());
     extractRenderScene(engine, scene, static_cast<float>(size.width) / std::max(1, size.height), models.get());
     renderer->render(scene, size.width, size.height);
     extractUi(engine, UiExtractOptions{size.width, size.height}, overlay);
     if (adverts) adverts->draw(size.width, size.height, overlay);
     drawNotices(*bridge, ui->fonts(), size.width, size.height, overlay);
+    if (readoutShown) {
+      const int rate = options.fps > 0 ? options.fps : window->refreshRate();
+      const float budget = 1000.0f / static_cast<float>(rate > 0 ? rate : 60);
+      drawFrameReadout(readoutLines(timings, renderer->stats(), renderer->quality(), fences.unfinished()), timings,
+                       budget, ui->fonts(), size.height, overlay);
+    }
     ui->render(overlay, size.width, size.height);
 
     if (shotNow) {
@@ -314,6 +465,9 @@
 #ifdef __EMSCRIPTEN__
     EM_ASM({ Module.hsDrawMs = $0 - $1; }, emscripten_get_now(), drawStart);
 #endif
+    frameWork.simulation = milliseconds(drawBegan - began);
+    frameWork.drawing = milliseconds(Clock::now() - drawBegan);
+    frameDrawn = true;
     window->present();
     fences.framePresented();
     if (options.presented) options.presented(fences.unfinished());
@@ -358,6 +512,10 @@
   bool onScreen = true;
   std::unique_ptr<FramePacer> pacer;
   FrameFences fences;
+  FrameTimings timings;
+  FrameSample frameWork;    // the last drawn frame's, kept once the next frame ends it
+  bool frameDrawn = false;  // frameWork waits for its whole time
+  bool readoutShown = false;
   std::size_t nextPress = 0;
   float scaleBeforePause = 1.0f;
   RenderScene scene;
